The simplification tests check incident corner lists and per-face quadrics only through the vertex quadrics, flags and candidates built from them. The 3 x 3 determinant is not checked, and the number of faces to remove serves only to set up pinned runs. When one of these steps goes wrong, the failure appears somewhere else and does not say which step broke. Please give these four documented steps their own checks on small inputs with values worked out by hand, including corner order, stored normals, double precision and float truncation. Existing checks must keep their meaning.

The helper VertexQuadrics runs the early steps of the simplification in sequence: BuildIncidentCorners, ComputeBoundaryFlags, CollectCandidates, ComputeFaceQuadrics and ComputeVertexQuadrics. It returns the flags, the vertex quadrics and the candidate lists. The corner lists and the face quadrics are locals, so they disappear when the function returns, and a test that uses the helper cannot look at them.

That matters because both of those arrays feed everything after them. If a corner list came back in the wrong order, or a face quadric took its offset from the wrong corner, the symptom would be a wrong flag, a wrong vertex quadric or, further on, a different collapse order. Each of those failures names a later step. I want the failing test to name the step that is actually wrong.

TargetCount and Determinant3 have a similar gap. Both are public static functions whose contracts are short and exact: the first is the face count times the ratio in float, truncated, and the second is a 3 x 3 determinant of floats computed in double. Small contracts like these are cheap to pin with numbers, and the numeric type in each one is exactly the kind of detail that a harmless-looking rewrite loses.

For the helper, I keep the corner lists and the face quadrics as the members corners and faceQ of Quadrics and pass those members to the same calls. The call order and the inputs are unchanged, and faceQ still starts out as zeros because resize value-initialises its floats. The alternative is a second helper that stops halfway, but that would repeat the setup and could drift away from the sequence the other tests rely on.

The corner lists get a hand-written case first. With the faces (0,1,2) and (2,1,3), vertex 1 is named at flat positions 1 and 4, so its list must be {1, 4}, while vertex 2 must give {2, 3}. I pass a vertex count of five although no face names vertex 4. Its list must therefore be empty, which checks that the offsets carry on past an unused vertex.

A hand-written case does not say much about larger inputs, so I add a property check on a torus grid, a planar grid and a disc fan. Each listed corner must lie in range, must name the vertex whose list it is in, and must be greater than the one before it in that list. A counter per corner then shows that each was listed exactly once. Together these conditions leave only one correct answer, without a copy of the algorithm in the test.

For the face quadrics, the contract says that the plane is formed from the stored normal and the first corner. On an ordinary flat triangle with its own normal, any corner gives the same offset, so a mistake in the choice of corner would go unnoticed. I therefore give the faces stored normals that do not belong to the triangle. The three positions are (1,2,3), (0,1,5) and (4,0,2), and their geometric normal points along (1,1,1).

With the stored normal (0.6, 0, 0.8), the face that begins at vertex 0 has the offset -(0.6 + 2.4) = -3, while the face that begins at vertex 1 has the offset -4. The two faces list the same triangle, so their last diagonal entries must be 9 and 16. Taking any fixed corner for both would give the same value twice and fail. The third face uses (0, 0, 1) from vertex 2 and expects the offset -2, which also catches an implementation that reuses the previous normal.

The expected matrices come from QuadricOf, which at present sits just above the pair evaluation test. It has to be declared before its first use, so I move it up beside the Plane alias, where it also belongs as a general helper. Its body stays as it is. I add a comment saying that it does not rescale the planes, because Plane allows any scale and SquaredDistances does divide by the length of the normal.

A second face quadric check connects that array to the vertex quadrics. On a closed noisy sphere there is no border, so no constraint plane can contribute, and the quadric of a vertex must equal the sum over its incident faces. I sum in double and compare each of the sixteen entries within 1e-5, the tolerance I also use for the single faces. An exact comparison would tie the test to one order of float additions, which is not what it is about.

The determinant cases are all small integers, so the expected values are exact. The matrix with rows (2,0,1), (1,3,2) and (1,1,4) gives 2 * 10 + 1 * (1 - 3) = 18, and its transpose must give 18 as well. An exchange of two rows of the identity gives -1 and fixes the sign, and a matrix whose third row is the sum of the other two gives 0.

The case that pins double precision uses 4097, 4096, 4098 and 4097 in the upper left block. The exact value is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and larger than 2^24, so a float cannot hold it; rounded to float it becomes 16785408 and the difference collapses to 0. A determinant computed in float would thus call this matrix singular, while one computed in double gives 1.

For the target count, 10 faces at 0.75 give 7.5 and must become 7, which separates truncation from rounding. The more interesting input is 10 faces at 0.9f. The float 0.9f is slightly below 0.9, so the product in double is about 8.9999998 and would truncate to 8, whereas the product rounded to float is exactly 9. The expected count is 9, and it fails if someone widens the multiplication. Ratios of 0 and 1 and an empty mesh cover the ends of the range.

None of this needs a new include or a change outside the tests, since the steps are already public and the meshes come from the shared generators. The opening comment names the steps that are covered, so it has to mention the incident corners, face quadrics, determinant and target count too. The existing pair evaluation check keeps calling QuadricOf under the same name, so its inputs and expectations do not move.

@@ -1,5 +1,6 @@
-// The simplification's steps on small arrays: boundary flags and constraint
-// planes, the pair evaluation and the 4 x 4 solver, the collapse loop's stop
+// The simplification's steps on small arrays: incident corners, boundary flags
+// and constraint planes, face quadrics, the 3 x 3 determinant and the 4 x 4
+// solver, the pair evaluation, the target count and the collapse loop's stop
 // rules, and the compaction into the result mesh.
 
 #include <gtest/gtest.h>
@@ -50,20 +51,22 @@
     std::vector<int> B;
     std::vector<float> Q;  // 16 per vertex
     CVertexLists candidates;
+    CVertexLists corners;
+    std::vector<float> faceQ;  // 16 per face
 };
 
 Quadrics VertexQuadrics(const FlatMesh& m) {
     Quadrics q;
-    CVertexLists corners;
-    CIASimplifyCommand::BuildIncidentCorners(m.nV, m.nF, m.F.data(), corners);
+    CIASimplifyCommand::BuildIncidentCorners(m.nV, m.nF, m.F.data(), q.corners);
     q.B.assign(m.nV, -1);
-    CIASimplifyCommand::ComputeBoundaryFlags(m.nV, m.F.data(), corners, q.B.data());
-    CIASimplifyCommand::CollectCandidates(m.nV, m.F.data(), corners, q.candidates);
-    std::vector<float> faceQ(16 * size_t(m.nF));
-    CIASimplifyCommand::ComputeFaceQuadrics(m.nF, m.F.data(), m.P.data(), m.N.data(), faceQ.data());
+    CIASimplifyCommand::ComputeBoundaryFlags(m.nV, m.F.data(), q.corners, q.B.data());
+    CIASimplifyCommand::CollectCandidates(m.nV, m.F.data(), q.corners, q.candidates);
+    q.faceQ.resize(16 * size_t(m.nF));
+    CIASimplifyCommand::ComputeFaceQuadrics(m.nF, m.F.data(), m.P.data(), m.N.data(),
+                                            q.faceQ.data());
     q.Q.assign(16 * size_t(m.nV), -1.0f);
-    CIASimplifyCommand::ComputeVertexQuadrics(m.nV, q.B.data(), corners, m.F.data(), m.P.data(),
-                                              m.N.data(), faceQ.data(), q.Q.data());
+    CIASimplifyCommand::ComputeVertexQuadrics(m.nV, q.B.data(), q.corners, m.F.data(), m.P.data(),
+                                              m.N.data(), q.faceQ.data(), q.Q.data());
     return q;
 }
 
@@ -79,6 +82,17 @@
 
 using Plane = std::array<double, 4>;  // a x + b y + c z + d, any scale
 
+// The sum of p p^T over the planes as they are given, not rescaled.
+std::array<float, 16> QuadricOf(const std::vector<Plane>& planes) {
+    std::array<float, 16> Q{};
+    for (const Plane& p : planes) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) Q[4 * r + c] += float(p[r] * p[c]);
+        }
+    }
+    return Q;
+}
+
 double SquaredDistances(const std::vector<Plane>& planes, double x, double y, double z) {
     double sum = 0.0;
     for (const Plane& p : planes) {
@@ -93,6 +107,41 @@
 std::vector<Plane> Join(std::vector<Plane> a, const std::vector<Plane>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- Incident corners ----------------------------------------------------
+
+TEST(SimplifyCorners, ListsHoldTheCornersOfEachVertexInFaceOrder) {
+    // Faces (0,1,2) and (2,1,3); no face names vertex 4.
+    const std::vector<int> F = {0, 1, 2, 2, 1, 3};
+    CVertexLists corners;
+    CIASimplifyCommand::BuildIncidentCorners(5, 2, F.data(), corners);
+    auto list = [&](int v) { return std::vector<int>(corners.Begin(v), corners.End(v)); };
+    EXPECT_EQ(list(0), (std::vector<int>{0}));
+    EXPECT_EQ(list(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list(3), (std::vector<int>{5}));
+    EXPECT_EQ(list(4), (std::vector<int>{}));
+}
+
+TEST(SimplifyCorners, EveryCornerIsListedOnceAtItsVertex) {
+    for (const IndexedMesh& mesh :
+         {meshes::TorusGrid(5, 4), meshes::PlanarGrid(3, 2), meshes::DiscFan(7)}) {
+        const FlatMesh m = Flatten(mesh);
+        const CVertexLists corners = VertexQuadrics(m).corners;
+        std::vector<int> seen(m.F.size(), 0);
+        for (int v = 0; v < m.nV; ++v) {
+            int last = -1;
+            for (const int* c = corners.Begin(v); c != corners.End(v); ++c) {
+                ASSERT_GT(*c, last) << "vertex " << v << " of " << m.nV;
+                ASSERT_LT(*c, 3 * m.nF) << "vertex " << v << " of " << m.nV;
+                EXPECT_EQ(m.F[*c], v) << "corner " << *c;
+                ++seen[*c];
+                last = *c;
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3 * m.nF);
+    }
 }
 
 // ---- Boundary flags and constraint planes --------------------------------
@@ -173,6 +222,35 @@
     }
 }
 
+TEST(SimplifyFaceQuadrics, PlaneHasTheStoredNormalAndPassesThroughTheFirstCorner) {
+    // One triangle listed from each of its corners, with stored normals that
+    // are not its own: the offset shows which corner was taken.
+    const std::vector<int> F = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+    const std::vector<kzVec3f> P = {kzVec3f(1, 2, 3), kzVec3f(0, 1, 5), kzVec3f(4, 0, 2)};
+    const std::vector<kzVec3f> N = {kzVec3f(0.6f, 0, 0.8f), kzVec3f(0.6f, 0, 0.8f),
+                                    kzVec3f(0, 0, 1)};
+    const std::vector<Plane> planes = {{0.6, 0, 0.8, -3}, {0.6, 0, 0.8, -4}, {0, 0, 1, -2}};
+    std::vector<float> Q(16 * 3, -9.0f);
+    CIASimplifyCommand::ComputeFaceQuadrics(3, F.data(), P.data(), N.data(), Q.data());
+    for (int f = 0; f < 3; ++f) {
+        const std::array<float, 16> expected = QuadricOf(Repeat(1, planes[f]));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(Q[16 * f + i], expected[i], 1e-5) << "face " << f << ", entry " << i;
+    }
+}
+
+TEST(SimplifyFaceQuadrics, WithoutABorderTheVertexQuadricIsTheSumOverItsFaces) {
+    const Quadrics q = VertexQuadrics(Flatten(meshes::NoisySphere(1, 0.1, 3)));
+    for (int v = 0; v < int(q.B.size()); ++v) {
+        std::array<double, 16> sum{};
+        for (const int* c = q.corners.Begin(v); c != q.corners.End(v); ++c) {
+            for (int i = 0; i < 16; ++i) sum[i] += q.faceQ[16 * (*c / 3) + i];
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(q.Q[16 * v + i], sum[i], 1e-5) << "vertex " << v << ", entry " << i;
+    }
+}
+
 TEST(SimplifyCandidates, EveryEdgeOnceAtItsLowerEndInOrderOfAppearance) {
     // Faces (0,1,2) and (2,1,3): edges 0-1, 1-2, 2-0, then 1-3, 3-2.
     FlatMesh m;
@@ -190,6 +268,25 @@
 }
 
 // ---- Linear solve --------------------------------------------------------
+
+TEST(SimplifyDeterminant, SmallMatricesGiveTheirExactValue) {
+    struct Case {
+        const char* name;
+        std::array<float, 9> m;
+        double expected;
+    };
+    const Case cases[] = {
+        {"identity", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1},
+        {"two rows exchanged", {{0, 1, 0, 1, 0, 0, 0, 0, 1}}, -1},
+        {"full matrix", {{2, 0, 1, 1, 3, 2, 1, 1, 4}}, 18},
+        {"its transpose", {{2, 1, 1, 0, 3, 1, 1, 2, 4}}, 18},
+        {"third row the sum of the others", {{1, 2, 3, 4, 5, 6, 5, 7, 9}}, 0},
+        // 4097^2 - 4096 * 4098: the first product does not fit a float.
+        {"difference lost in float", {{4097, 4096, 0, 4098, 4097, 0, 0, 0, 1}}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CIASimplifyCommand::Determinant3(c.m.data()), c.expected) << c.name;
+}
 
 // Solves rows (copied) with right-hand side b; returns the flag, x in b.
 int Solve(std::vector<std::array<float, 4>> rows, std::array<float, 4>& b) {
@@ -300,16 +397,6 @@
 
 // ---- Pair evaluation -----------------------------------------------------
 
-std::array<float, 16> QuadricOf(const std::vector<Plane>& planes) {
-    std::array<float, 16> Q{};
-    for (const Plane& p : planes) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) Q[4 * r + c] += float(p[r] * p[c]);
-        }
-    }
-    return Q;
-}
-
 TEST(SimplifyEvaluatePair, TargetIsTheMinimiserOrTheCheapestOfEndsAndMidpoint) {
     struct Case {
         const char* name;
@@ -350,6 +437,24 @@
 
 // ---- Collapse loop -------------------------------------------------------
 
+TEST(SimplifyTargetCount, IsTheFloatProductTruncated) {
+    struct Case {
+        int faces;
+        float ratio;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0.8f, 0},    {20, 0.0f, 0}, {20, 0.5f, 10}, {20, 1.0f, 20},
+        {10, 0.75f, 7},  // 7.5
+        {7, 0.8f, 5},    // 5.6
+        {10, 0.9f, 9},   // just below 9 in double, 9 once rounded to float
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CIASimplifyCommand::TargetCount(c.faces, c.ratio), c.expected)
+            << c.faces << " faces, ratio " << c.ratio;
+    }
+}
+
 struct CollapseRun {
     int collapses;
     std::vector<int> R;
